Some controls have a name or description that comes from somewhere else: the label just before them, or a tooltip. When that source changes, accessibility clients are not told, so a screen reader can keep speaking a stale name for an edit whose label has been reworded. Please make clients hear of it when a label's text or style changes, or when a new control appears in front of a known one. A changed description should be announced as well as a changed name. Tooltip changes raise no window event, so those should be announced when the control gets the focus or its window is activated.

The tree keeps, for each object, what clients were last told about it, and, except for the focused or active state on a focus or activation change and for a label shown in another's place, it emits a change only when the current value differs. For names this happens in textChanged, which handles the TextChanged event. It looks up the object of the window whose text changed, compares told.name and told.text with the current name, and tells the difference. That is correct for the window itself, but it is the only window considered.

A control's name is not always its own text. By the rules in WindowFacts.h, a control without text takes the text of the label just before it in the tab order, and failing that its tooltip's text. The description is the tooltip's text unless the name says it already. Both values can therefore change while the control itself receives no event.

Take a label "Server" followed by an edit without text, with both objects already known. The edit's told.name is "Server". The program sets the label to "Proxy". Today textChanged emits text-remove for 6 characters, text-insert for 5 characters and accessible-name, all on the label. Nothing is emitted on the edit, whose name is now "Proxy". A client that keeps names between events goes on saying "Server" when the user tabs to the edit.

The same function has a second gap. Take a button without text, with no label before it and the tooltip "Mute". Its name is "Mute" and its description is empty, because the name already says it. If the program gives it the text "Sound", the name becomes "Sound" and the description becomes "Mute". Today only text-remove, text-insert and accessible-name are emitted, and the description appears silently.

The comparison in textChanged is the right tool, so I move it into a file-local function, refreshName, which works on any object. It finds the window through WindowOfObject and returns if that window is gone, as refreshStates does. It then tells the text, the name and the description, each only when it differs from what was last told. For the window that received the event, the order of text-remove, text-insert and accessible-name stays as it is, and accessible-description comes last.

textChanged then refreshes two objects: the window's own, and that of the next sibling. The early return for a missing object has to go, because a client may have asked about the edit and never about the label. In that case the edit must still be refreshed. With the first example, the label's events are unchanged and the edit now gets accessible-name with "Proxy". If the edit does not borrow its name, the comparison finds nothing and stays silent.

I do not repeat the borrowing rule here by checking whether the neighbour is a label or whether the follower has text. That rule belongs to NameOf, and a second copy could drift from it. Asking the object for its name and comparing is enough. One sibling is also enough, since the rule takes the text of the label just before a control and not that label's own borrowed name, so a change does not travel further along the row. For top-level windows there is no follower to consider, because the next window in Z-order is another window of its own, so nextControl gives null for them.

The description needs a remembered value too. Told has a name, a text and the states, but no description, and it is shared with the ATK object code, so I leave it alone. Instead I attach the last told description to the GObject with g_object_set_data_full and g_free, so it is released together with the object. objectFor stores the initial value next to told.name, so a new object does not announce its first description as a change. atk_object_get_description may return null, which I treat as an empty string.

A style change can matter as well. The role is worked out from class and style, so a static can start or stop being a label while its text stays the same. When the object no longer fits, the StateChanged branch already runs destroyed and then created. When it still fits, control falls through to the shared part of the switch, and there I call textChanged for StateChanged. For a plain enable or disable this costs some fact gathering and emits nothing if the names are the same.

created gets the same check on the follower. A control that comes into being in front of a known one can become the source of that one's name, and this also covers the case where a label has just been replaced by a link. The check sits after children-changed::add, so clients meet the new control first and then hear what it did to its neighbour. A control made at the end of the row has no follower, and existing gives null for a null handle.

Tooltips are harder, because WindowEvent has no value for a changed tip. A dialog probably adds its tips after its controls exist, and by then an object may have been made with an empty told.name. I considered refreshing on every event, but that would gather facts for many windows with no reason to expect a change. The two moments that matter are the focus, when a client is about to speak the control, and activation, when it is about to read the window.

So focusChanged calls refreshName before it tells the focused state, which means that a corrected name goes out ahead of the event that usually makes a reader speak. activeChanged walks the controls directly inside the activated window and refreshes those that have objects; it makes no new ones. If activation has already told a name, the focus that follows finds it equal and says nothing more. An object made by objectFor during the focus change itself is silent too, since its values have just been stored.

I leave destruction alone. The handle is dead when that event arrives, so its follower can no longer be asked for, and going through all the siblings would probably also announce emptied names for every control of a dialog that is merely closing. That would be noise for the user at the moment when the window goes away.

Tests should pin down the label case with the label's object both known and unknown, and check that an edit after the label gets exactly one accessible-name. A neighbour whose name is not borrowed must get none. The "Mute" button should produce both accessible-name and accessible-description when its text is set. A tip added after the control's object exists should be announced on activation, or on focus if activation has not covered it, and a second focus without a change should announce neither name nor description.

@@ -47,6 +47,49 @@
                           now.c_str());
   }
 }
+
+// The description last told to clients is kept with the object, under this key.
+constexpr char kToldDescription[] = "platform-accessibility-told-description";
+
+std::string currentDescription(AtkObject* object) {
+  const gchar* description = atk_object_get_description(object);
+  return description ? description : "";
+}
+
+void rememberDescription(AtkObject* object, const std::string& description) {
+  g_object_set_data_full(G_OBJECT(object), kToldDescription, g_strdup(description.c_str()), g_free);
+}
+
+// Tells the object's description if it is not the one last told.
+void refreshDescription(AtkObject* object) {
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(object), kToldDescription));
+  const std::string now = currentDescription(object);
+  if (now == (last ? last : "")) return;
+  rememberDescription(object, now);
+  g_object_notify(G_OBJECT(object), "accessible-description");
+}
+
+// Tells what changed in the object's text, name and description since they were last told. The name
+// and the description may come from a label or a tooltip, so they can change without the window.
+void refreshName(AtkObject* object) {
+  HWND hwnd = WindowOfObject(object);
+  if (!hwnd || !IsWindow(hwnd)) return;
+  Told& told = ToldOf(object);
+  const std::string name = atk_object_get_name(object);
+  if (HasReadableText(GatherFacts(hwnd))) {
+    const std::string old = std::exchange(told.text, name);
+    if (old != name) tellTextReplaced(object, old, name);
+  }
+  if (told.name != name) {
+    told.name = name;
+    g_object_notify(G_OBJECT(object), "accessible-name");
+  }
+  refreshDescription(object);
+}
+
+// The control just after `hwnd`, which takes its name from it if `hwnd` is a label and the control
+// has no text; null for the last control and for a top-level window.
+HWND nextControl(HWND hwnd) { return isTopLevel(hwnd) ? nullptr : GetWindow(hwnd, GW_HWNDNEXT); }
 
 }  // namespace
 
@@ -95,6 +138,7 @@
   told.states = StatesOf(facts);
   told.name = atk_object_get_name(object);
   if (HasReadableText(facts)) told.text = told.name;
+  rememberDescription(object, currentDescription(object));
   return object;
 }
 
@@ -129,7 +173,12 @@
     case WindowEvent::Shown:
     case WindowEvent::Hidden:
       if (AtkObject* object = existing(hwnd)) refreshStates(object);
-      if (event != WindowEvent::StateChanged) visibilityChanged(hwnd, event == WindowEvent::Shown);
+      if (event == WindowEvent::StateChanged) {
+        // The style has a part in what is a label, and so in the name of the control after it.
+        textChanged(hwnd);
+      } else {
+        visibilityChanged(hwnd, event == WindowEvent::Shown);
+      }
       // A window enabled or disabled may be the owner of a modal window, whose state follows.
       refreshTopLevels();
       break;
@@ -153,6 +202,8 @@
   AtkObject* object = objectFor(hwnd);
   if (!object) return;
   g_signal_emit_by_name(parent, "children-changed::add", atk_object_get_index_in_parent(object), object);
+  // The control it was put in front of may have another name now.
+  if (AtkObject* next = existing(nextControl(hwnd))) refreshName(next);
 }
 
 void Tree::destroyed(HWND hwnd) {
@@ -183,20 +234,11 @@
   }
 }
 
+// A label's text may also be the name of the control after it, which gets no event of its own.
+// Clients may know that control without ever having asked about the label.
 void Tree::textChanged(HWND hwnd) {
-  AtkObject* object = existing(hwnd);
-  if (!object) return;
-  Told& told = ToldOf(object);
-  const WindowFacts facts = GatherFacts(hwnd);
-  const std::string name = atk_object_get_name(object);
-  if (HasReadableText(facts)) {
-    const std::string old = std::exchange(told.text, name);
-    if (old != name) tellTextReplaced(object, old, name);
-  }
-  if (told.name != name) {
-    told.name = name;
-    g_object_notify(G_OBJECT(object), "accessible-name");
-  }
+  if (AtkObject* object = existing(hwnd)) refreshName(object);
+  if (AtkObject* next = existing(nextControl(hwnd))) refreshName(next);
 }
 
 // A dialog may show one of two labels at one place (a status that reads one word or another): a
@@ -231,6 +273,9 @@
   if (AtkObject* previous = existing(old); previous && old != hwnd) refreshStates(previous);
   AtkObject* object = objectFor(hwnd);
   if (!object) return;
+  // No window event tells of a changed tooltip, which may be the control's name or description:
+  // clients hear of it before the focus makes them speak the control.
+  refreshName(object);
   StateBits focused;
   focused.set(ATK_STATE_FOCUSED);
   refreshStates(object, focused);
@@ -253,6 +298,11 @@
   StateBits active;
   active.set(ATK_STATE_ACTIVE);
   refreshStates(object, active);
+  // The controls may have got their tooltips after their objects were made: what they are called
+  // now is told as clients turn to the window.
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (AtkObject* control = existing(child)) refreshName(control);
+  }
 }
 
 void Tree::refreshStates(AtkObject* object, StateBits alwaysTell) {
